The decoder tests never call FrameDecoder.Reset, so a Reset that failed to drop a half-received frame would go unnoticed. Check that, wherever a frame is interrupted, Reset forgets it, its remaining bytes raise no event, and the next good frame still decodes.

The opening comment of this test file describes FrameDecoder through Feed alone and says that it keeps its state between calls. The decoder also has Reset, which is documented to forget a frame begun and wait for the next start, and no test calls it. That matters because Reset only sets state_ to State::Hunt. It leaves frame_ and count_ as they are, so its promise depends on Feed starting the count afresh at the next start DLE. Feed probably does so, but nothing pins it down for a frame that is abandoned halfway.

I use the command frame 10 0A 02 06 00 EE 10 03, cut at every position from 1 to 7. A single cut would reach only one internal state. These cuts stop right after the start DLE, inside the body, and after the DLE that precedes ETX. The full length is left out because the frame has then already ended, and Reset has nothing to forget. Each cut gets its own decoder, so that one failure cannot disturb the next position.

Take the cut at 4. The decoder receives 10 0A 02 06, which gives None. Without Reset, the remaining 00 EE 10 03 would complete the command and give Packet. After Reset, the same four bytes must give None, because 00 and EE come before any start DLE and 10 03 is only the end of a missed frame. With the cut at 7, the single remaining byte 03 is skipped in the same way.

Silence alone is not enough, since a decoder that was stuck would also return None. I therefore feed an acknowledgement frame afterwards and expect Packet with exactly the contents of AckPacket(kPidProductRequest). A stale count_ would spoil that frame, so this check also covers what Reset leaves untouched. The failure messages carry the cut position, and the opening comment should mention Reset as the way a begun frame is dropped.

@@ -2,7 +2,8 @@
  * Checks the serial packet framing and its stream decoder. A frame is DLE 0x10, id, size, data,
  * checksum, then DLE ETX 0x10 0x03, and any 0x10 among id through checksum is doubled. FramePacket
  * builds frames. FrameDecoder.Feed takes arbitrary byte spans, returns how many bytes it consumed
- * plus an event, and keeps its state between calls.
+ * plus an event, and keeps its state between calls. Reset drops a frame begun, and the decoder then
+ * waits for the next start.
  */
 #include <gtest/gtest.h>
 
@@ -157,5 +158,21 @@
     }
 }
 
+TEST(FrameDecoder, ResetForgetsAFrameBegun) {
+    const Bytes command = FramePacket(GarminPacket(kPidCommand, {6, 0}));
+    const Bytes ack = FramePacket(AckPacket(kPidProductRequest));
+    const std::span<const std::uint8_t> whole(command);
+    // The frame is cut at every place inside it. Without the Reset its rest would complete it.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        FrameDecoder decoder;
+        EXPECT_EQ(decoder.Feed(whole.first(cut)).event, FrameDecoder::Event::None) << "cut at " << cut;
+        decoder.Reset();
+        EXPECT_EQ(decoder.Feed(whole.subspan(cut)).event, FrameDecoder::Event::None) << "cut at " << cut;
+        // The next good frame is read as if the first had never begun.
+        EXPECT_EQ(decoder.Feed(ack).event, FrameDecoder::Event::Packet) << "cut at " << cut;
+        EXPECT_EQ(decoder.Packet(), AckPacket(kPidProductRequest)) << "cut at " << cut;
+    }
+}
+
 } // namespace
 } // namespace korvane
